The SVG reader tests for path data compare coordinates only, so a curve stored as straight lines through its control points would still pass, and so would a close that is never stored. The shapes test has a similar hole: it counts two closing markers but does not show which shapes they belong to, although its message says the rectangle and the polygon are closed and the polyline is not. Make the path data cases and the shapes test also fail when the stored command kinds or the places of the closes are wrong. The reader itself must not change.

The path data cases each give a string of path data and the points expected in storage, and the loop compares only `Points(path)` with `c.points`. Those are coordinate pairs. The kind of each entry, whether a move, a line or a curve point, never reaches the comparison, and neither does a closing marker.

That matters because the kind decides what is drawn. The renderer draws its storage through AGG's `conv_curve`, which picks out curves by their command codes. If the reader stored a control point as a line vertex, the picture would show a corner where the curve should be, and the coordinates in storage would be identical.

Take the case `M0 0 Q5 5 10 0 T20 0`. Its expected points are (0,0), (5,5), (10,0), (15,-5) and (20,0). If Q and T were stored as lines through those same coordinates, the present comparison would pass. With the kinds written out, the correct storage reads `MQQQQ` and the faulty one reads `MLLLL`, so the case fails and shows what went wrong.

The shapes test has a related fault. It loops over all entries, counts the end-of-polygon markers that carry the close flag, and expects 2, with the message that the rectangle and the polygon are closed and the polyline is not. The count does not prove that. If the closes for `polyline` and `polygon` were swapped, there would still be two closes and the same points, and the test would pass with a message that is false.

I want one readable form for both tests, so I add a helper, `Commands`, that turns the stored entries into a string with one letter per entry: M, L, Q, C, and z for a close. It builds on `Vertices`, which already keeps the non-vertex entries for this kind of use. A quadratic segment gives two Qs, the control point and the end point, and a cubic segment gives three Cs, because that is how AGG stores them. The string therefore lines up with the list of points, apart from the z entries, which have no point.

I considered adding the command code to the pairs that `Points` returns. That would change the expected value in every test that uses it and put an enum name beside each coordinate. A separate string leaves the coordinate lists as they are and prints well when it fails. For the shapes test I also considered checking only that the marker after the polyline is absent, but the whole sequence is just as short and settles the order of all the shapes at once.

Stop entries need a decision. AGG's storage uses them to separate one path from the next, so they say nothing about what the reader read, and the helper leaves them out. An end-of-polygon marker without the close flag, or any code the helper does not expect, becomes a question mark. That way an odd entry makes the comparison fail instead of disappearing.

Some path data cases become more precise because of this. `M 0 0 10 10` is noted as repeating the command for repeated parameters, so its sequence is `MM`, not the move and line that a reader of the SVG format might expect; the test now states that behaviour openly. `M1 1 z 5` expects `Mz`, so a lost close is caught there, as is a second one stored because of the stray number. `M0 0 z T5 5` expects `Mz` as well, because the smooth curve after a close stores nothing. `h5 v5` expects an empty sequence to match its empty list of points.

In the shapes test, the comparison of the sequence takes the place of the count. The expected text is written as five adjacent literals, `MLLLz`, `ML`, `MLL`, `MLLz` and `ML`, for the rectangle, the line, the polyline, the polygon and the path in `defs`. It contains exactly two z letters, so the count of 2 still has to hold, and now their places have to hold too. With the swapped closes from above, the polyline would read `MLLz` and the polygon `MLL`, and the strings would differ. The empty rectangle has no entries and so adds no letters, and the check on its index stays as it is.

The comment above `Vertices` refers to the closing count, so it has to name the new helper instead. The reader and the renderer are not touched, and the coordinate expectations keep their values. The sequences follow from the path data, the existing case comments and AGG's storage rules, so I expect them to pass with the program as it stands. The one I would look at first if something failed is `MM`, since it rests on the comment about repeated parameters.

@@ -25,8 +25,7 @@
 
 // Walks the renderer's storage by index from 0 up to total_vertices(), letting vertex(i, &x, &y)
 // fill the coordinates and return the command. Non-vertex entries such as end_poly markers are
-// kept, so callers can filter them (Points) or count them (the closing check in
-// RectLineAndPolygonShapes).
+// kept, so callers can filter them (Points) or spell them out (Commands).
 std::vector<Vertex> Vertices(const path_renderer& path)
 {
     std::vector<Vertex> out;
@@ -45,6 +44,29 @@
     std::vector<std::pair<double, double>> out;
     for (const Vertex& v : Vertices(path))
         if (agg::is_vertex(v.cmd)) out.emplace_back(v.x, v.y);
+    return out;
+}
+
+// The kinds of the stored entries, which Points leaves out, as one letter each: M for a move, L for
+// a line, Q and C for every point of a quadratic or cubic curve, z for a closing marker. Stop
+// entries only separate paths and are skipped; anything unexpected shows as '?'.
+std::string Commands(const path_renderer& path)
+{
+    std::string out;
+    for (const Vertex& v : Vertices(path)) {
+        if (agg::is_end_poly(v.cmd)) {
+            out += (v.cmd & agg::path_flags_close) ? 'z' : '?';
+            continue;
+        }
+        switch (v.cmd) {
+        case agg::path_cmd_stop: break;
+        case agg::path_cmd_move_to: out += 'M'; break;
+        case agg::path_cmd_line_to: out += 'L'; break;
+        case agg::path_cmd_curve3: out += 'Q'; break;
+        case agg::path_cmd_curve4: out += 'C'; break;
+        default: out += '?'; break;
+        }
+    }
     return out;
 }
 
@@ -309,30 +331,32 @@
 {
     struct Case {
         const char* d;
+        std::string commands;  // the kinds of the stored entries, as Commands spells them
         Points2 points;
     };
     const Case cases[] = {
-        {"M10,20L30,40", {{10, 20}, {30, 40}}},
-        {"M 10 20 L 30 40", {{10, 20}, {30, 40}}},
-        {"M 0 0 10 10", {{0, 0}, {10, 10}}},                 // repeated parameters repeat the command
-        {"M0 0 L1 2 3 4", {{0, 0}, {1, 2}, {3, 4}}},
-        {"M10-5", {{10, -5}}},                               // a sign starts a new number
-        {"M1e-5", {{1, -5}}},                                // ...even in an exponent
-        {"M10 10 l5 0 z m2 2", {{10, 10}, {15, 10}, {2, 2}}},  // relative after a close counts from (0, 0)
-        {"M10 10 h5 v5 H0 V1", {{10, 10}, {15, 10}, {15, 15}, {0, 15}, {0, 1}}},
-        {"h5 v5", {}},                                        // nothing before: nothing stored
-        {"M1 1 z 5", {{1, 1}}},                              // a number after Z is ignored
-        {"M0 0 Q5 5 10 0 T20 0", {{0, 0}, {5, 5}, {10, 0}, {15, -5}, {20, 0}}},
-        {"M0 0 C0 5 10 5 10 0 S20 -5 20 0", {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {10, -5}, {20, -5}, {20, 0}}},
-        {"M0 0 L5 0 T10 0", {{0, 0}, {5, 0}, {5, 0}, {10, 0}}},  // no curve before: control is the current point
-        {"M0 0 z T5 5", {{0, 0}}},                           // smooth curve after a close stores nothing
-        {"M1 1 c1 1 2 2 3 3", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // every point from the same offset
+        {"M10,20L30,40", "ML", {{10, 20}, {30, 40}}},
+        {"M 10 20 L 30 40", "ML", {{10, 20}, {30, 40}}},
+        {"M 0 0 10 10", "MM", {{0, 0}, {10, 10}}},           // repeated parameters repeat the command
+        {"M0 0 L1 2 3 4", "MLL", {{0, 0}, {1, 2}, {3, 4}}},
+        {"M10-5", "M", {{10, -5}}},                          // a sign starts a new number
+        {"M1e-5", "M", {{1, -5}}},                           // ...even in an exponent
+        {"M10 10 l5 0 z m2 2", "MLzM", {{10, 10}, {15, 10}, {2, 2}}},  // relative after a close counts from (0, 0)
+        {"M10 10 h5 v5 H0 V1", "MLLLL", {{10, 10}, {15, 10}, {15, 15}, {0, 15}, {0, 1}}},
+        {"h5 v5", {}, {}},                                   // nothing before: nothing stored
+        {"M1 1 z 5", "Mz", {{1, 1}}},                        // a number after Z is ignored
+        {"M0 0 Q5 5 10 0 T20 0", "MQQQQ", {{0, 0}, {5, 5}, {10, 0}, {15, -5}, {20, 0}}},
+        {"M0 0 C0 5 10 5 10 0 S20 -5 20 0", "MCCCCCC", {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {10, -5}, {20, -5}, {20, 0}}},
+        {"M0 0 L5 0 T10 0", "MLQQ", {{0, 0}, {5, 0}, {5, 0}, {10, 0}}},  // no curve before: control is the current point
+        {"M0 0 z T5 5", "Mz", {{0, 0}}},                     // smooth curve after a close stores nothing
+        {"M1 1 c1 1 2 2 3 3", "MCCC", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // every point from the same offset
     };
     for (const Case& c : cases) {
         path_renderer path;
         Read(PathD(c.d), path);
         // A fresh renderer per case keeps one case's vertices out of the next.
         EXPECT_EQ(Points(path), c.points) << c.d;
+        EXPECT_EQ(Commands(path), c.commands) << c.d;
     }
 }
 
@@ -349,11 +373,9 @@
     ASSERT_EQ(path.paths().size(), 6u) << "rect, empty rect, line, polyline, polygon, the path in defs";
     EXPECT_EQ(Points(path), (Points2{{1, 2}, {4, 2}, {4, 6}, {1, 6}, {1, 2}, {3, 4}, {0, 0}, {1, 1}, {2, 0},
                                      {5, 5}, {6, 6}, {7, 5}, {9, 9}, {9, 10}}));
-    std::vector<Vertex> all = Vertices(path);
-    int closes = 0;
-    for (const Vertex& v : all)
-        if (agg::is_end_poly(v.cmd) && (v.cmd & agg::path_flags_close)) ++closes;
-    EXPECT_EQ(closes, 2) << "the rectangle and the polygon are closed, the polyline is not";
+    // One literal per shape: rectangle, line, polyline, polygon, the path in defs.
+    EXPECT_EQ(Commands(path), "MLLLz" "ML" "MLL" "MLLz" "ML")
+        << "the rectangle and the polygon are closed, the polyline is not";
     // The empty rect's path starts at the same storage index as the line's, so it holds no
     // vertices.
     EXPECT_EQ(path.paths()[1].index, path.paths()[2].index) << "an empty rect stores an empty path";
